The printer and scanner binding commands each spell out the same steps: reading the stored scanner choice into the wizard, applying the WIA display name, and opening the wizard on its install or troubleshooting page. Looking up a row's printer entry again and renewing its status text is also written twice, once for the device that lost its queue and once after every binding. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the wizard's starting values, the page chosen, the stored results and the row texts exactly as they are today.

Both binding commands prepare the wizard's scanner choice in the same way. Each sets `w.scanSupport` to 0, clears `w.scannerName`, builds a record with `DeviceRecordKey(c)`, and copies `scanIndex` and `scanNameTwain` into the wizard if `ReadDeviceSetting` succeeds. Then, on a WIA system, each overwrites the name with `c.displayName`. The only real difference in these steps is the condition for `troubleshooting`: the print command wants a non-empty `printerName` together with `printerEnable`, while the scan command wants `scanIndex == 1`. That difference is buried among assignments that are the same in both places.

The way the wizard is opened is copied too, and it is harder to read than it needs to be. `shown` comes from a conditional whose install branch uses a comma expression, because `ShowInstallPage` returns nothing while `ShowTroubleshootPage` returns a bool. The modal run then follows only if `shown` is true. Both commands need just one answer from all this: whether the wizard closed with OK.

The third repetition concerns a device row. After a binding replaces another device's queue, that device's row gets a new `printerIndex` from `FindAutoConnectEntry` and a new status text. `afterBinding` does exactly the same for the row of the device just handled. The two statements belong together, since the text should be renewed after the index and the name, so I want that pair to exist once.

I put three small functions beside `wiaSystem`. `preloadScannerChoice` fills the two wizard fields and returns the stored record, `runWizard` opens the right page and runs the dialog, and `refreshRow` renews a row. They are free functions rather than members because nothing outside these commands needs them, and the class declaration can stay as it is. `refreshRow` takes the window for its public `FindAutoConnectEntry` and receives the `DeviceContext` from the caller, because `deviceContext()` is private to the window.

`preloadScannerChoice` returns a `std::optional<AutoConnectInfo>` rather than a plain record. Today the fields that decide on `troubleshooting` are consulted only inside the branch where the read succeeded. I don't want to assume what a failed read leaves in the record, so an empty optional keeps that rule: with no record, `troubleshooting` is false in both commands. I also considered passing the troubleshooting condition in as a callback, but returning the record is simpler and leaves each command's own rule in plain sight.

Take a system that is not WIA and a record with `scanIndex` 1, `scanNameTwain` "Flatbed" and an empty `printerName`. Under the present lines the wizard starts with `scanSupport` 1 and `scannerName` "Flatbed"; the print command opens the install page and the scan command the troubleshooting page. Under the new lines `found` is true, the same two values are assigned, and the conditions on the returned record give false for printing and true for scanning, so the same pages open.

Now take a device without a readable record. The present lines leave `scanSupport` at 0 and the name empty, or set to the display name, say "Office MFP", on a WIA system. The new function assigns 0 and an empty string when `found` is false, then applies the same WIA override before returning `std::nullopt`. The explicit assignments matter because the `DeviceSetup` object is reused between commands: without them, the previous device's scanner choice would carry over into the next run.

The order of events around the modal run has to hold. In the print command the `AutoLinkListSnapshot` must still be taken before any page is shown, since it is what restores the printer list when the run ends without OK, so it stays between the preload and `runWizard`. If `ShowTroubleshootPage` returns false, `runWizard` returns false without calling `ShowModal`, just as the short-circuit on `shown` does now. The print command then still restores the list, and the scan command still skips the block that follows OK.

One order does shift slightly. In `refreshRow` the context is an argument, so `deviceContext()` runs before the printer entry is looked up rather than after it. Both calls are const on the window, and the lookup writes its result only into the row's `printerIndex` and `printerName`, so I expect no difference in the text. `SetDeviceStatusText` itself still runs last and sees the renewed row.

No visible result should change, so the existing window tests that call both commands should keep passing as they are. The cases most worth pinning down are two runs in a row, first on a device with a stored scanner and then on one without, where the second must start from 0 and no leftover name. Another is a troubleshooting page that cannot be shown, where the modal dialog must not open. A third is a binding that takes over another device's queue, after which both rows must carry their new printer index and status text.

@@ -32,6 +32,32 @@
 
 // WIA systems: neither Windows 5.0 nor 4.0.
 bool wiaSystem() { return (core::WindowsVersionFlags & (core::kWin50 | core::kWin40)) == 0; }
+
+// Sets the wizard's scanner choice from the device's stored record and returns that record; without
+// one the choice is empty. On WIA systems the display name replaces any stored TWAIN name.
+std::optional<AutoConnectInfo> preloadScannerChoice(DeviceSetup& w, const DeviceData& c) {
+  AutoConnectInfo stored = DeviceRecordKey(c);
+  const bool found = ReadDeviceSetting(kSettingsKey, stored);
+  w.scanSupport = found ? stored.scanIndex : 0;
+  w.scannerName = found ? stored.scanNameTwain : std::string();
+  if (wiaSystem()) w.scannerName = c.displayName;
+  if (!found) return std::nullopt;
+  return stored;
+}
+
+// Opens the wizard on the page asked for and runs it modally; true when it closed with OK. A
+// troubleshooting page that cannot be shown ends the run before the modal window.
+bool runWizard(TDeviceSetupFm& fm, bool troubleshooting, const QWidget* beside) {
+  if (troubleshooting && !fm.ShowTroubleshootPage()) return false;
+  if (!troubleshooting) fm.ShowInstallPage();
+  return fm.ShowModal(beside);
+}
+
+// Looks up the row's printer entry again, then renews its status text.
+void refreshRow(DeviceData& row, const TMainFm& fm, const DeviceContext& ctx) {
+  row.printerIndex = fm.FindAutoConnectEntry(row.serverMac, row.identity, row.printerName, true);
+  SetDeviceStatusText(row, ctx);
+}
 
 // The product names of the TWAIN sources, in the order the source manager gives them, through the
 // scanning window's component: the program's only one, whose manager must stay open.
@@ -112,23 +138,12 @@
     w.currentIndex = FindAutoConnectEntry(c.serverMac, c.identity, queue, true);
     w.bound = false;
     w.replacedIndex = -1;
-    w.scanSupport = 0;
-    w.scannerName.clear();
-    bool troubleshooting = false;
-    AutoConnectInfo stored = DeviceRecordKey(c);
-    if (ReadDeviceSetting(kSettingsKey, stored)) {
-      w.scanSupport = stored.scanIndex;
-      w.scannerName = stored.scanNameTwain;
-      // The troubleshooting page is chosen only when the stored record names a printer and has
-      // printing enabled.
-      troubleshooting = !stored.printerName.empty() && stored.printerEnable;
-    }
-    // On WIA systems the display name replaces any stored TWAIN name.
-    if (wiaSystem()) w.scannerName = c.displayName;
+    const auto stored = preloadScannerChoice(w, c);
+    // The troubleshooting page is chosen only when the stored record names a printer and has
+    // printing enabled.
+    const bool troubleshooting = stored && !stored->printerName.empty() && stored->printerEnable;
     const AutoLinkListSnapshot asStored(printers_);
-    const bool shown = troubleshooting ? deviceSetupFm_->ShowTroubleshootPage()
-                                       : (deviceSetupFm_->ShowInstallPage(), true);
-    const bool ok = shown && deviceSetupFm_->ShowModal(this);
+    const bool ok = runWizard(*deviceSetupFm_, troubleshooting, this);
     // The install road closes with OK right after it moved the watchers, so a run that ends
     // otherwise has moved none: only the list is put back.
     if (!ok) asStored.Restore(printers_);
@@ -144,10 +159,8 @@
         // The replaced record's identity is rebuilt in the rows' form, e.g. vid A, pid B and
         // serial C give "A - B - C", so that its row can be found and refreshed.
         const std::string identity = replaced->deviceVid + " - " + replaced->devicePid + " - " + replaced->deviceSno;
-        if (DeviceData* other = rows_.FindDeviceRow(replaced->serverName, replaced->serverIp, identity)) {
-          other->printerIndex = FindAutoConnectEntry(other->serverMac, other->identity, other->printerName, true);
-          SetDeviceStatusText(*other, deviceContext());
-        }
+        if (DeviceData* other = rows_.FindDeviceRow(replaced->serverName, replaced->serverIp, identity))
+          refreshRow(*other, *this, deviceContext());
       }
       // The troubleshooting page moves no watcher: the device's follows its binding once stored,
       // when the binding names another queue than the watcher has.
@@ -178,19 +191,9 @@
     ItemOff off(scanManageDevMItem_);
     DeviceSetup& w = deviceSetupFm_->setup();
     w.device = c;
-    w.scanSupport = 0;
-    w.scannerName.clear();
-    bool troubleshooting = false;
-    AutoConnectInfo stored = DeviceRecordKey(c);
-    if (ReadDeviceSetting(kSettingsKey, stored)) {
-      w.scanSupport = stored.scanIndex;
-      w.scannerName = stored.scanNameTwain;
-      troubleshooting = stored.scanIndex == 1;
-    }
-    if (wiaSystem()) w.scannerName = c.displayName;
-    const bool shown = troubleshooting ? deviceSetupFm_->ShowTroubleshootPage()
-                                       : (deviceSetupFm_->ShowInstallPage(), true);
-    if (shown && deviceSetupFm_->ShowModal(this)) {
+    const auto stored = preloadScannerChoice(w, c);
+    const bool troubleshooting = stored && stored->scanIndex == 1;
+    if (runWizard(*deviceSetupFm_, troubleshooting, this)) {
       // The key kept in scannerIds_, e.g. vid 04F9 and pid 0042 give "Vid_04F9&Pid_0042".
       const std::string id = "Vid_" + c.vid + "&Pid_" + c.pid;
       if (!troubleshooting) {
@@ -226,8 +229,7 @@
     listView_->reload();
     return;
   }
-  row->printerIndex = FindAutoConnectEntry(row->serverMac, row->identity, row->printerName, true);
-  SetDeviceStatusText(*row, deviceContext());
+  refreshRow(*row, *this, deviceContext());
   listView_->reload();
   if (troubleshooting && wiaSystem()) return;
   if (row->owner != computerName_) return;
